The equipment tests leave gaps in what a bone may carry after a change. Nothing checks that a second hat or bag replaces the first, that wearing the same shoes twice leaves one shoe per foot, or that an empty name takes an item off and leaves the bones as they were. The bag and cloth test does not confirm that the hoodie is back on at the end, and the dressed bear's right foot is not looked at. Please cover these cases, so that stacked, lost or leftover items fail a test.

PlayerEquipment promises two things about a bone: wearing an item first clears whatever item is there, and an empty name only takes the current item off. The shop depends on both, because a player changes hats far more often than they ask for one that does not exist. The tests should hold the component to that promise for hats, bags, cloths and shoes, and today they do so only in part.

The weakest spot is the end of the bag and cloth test. It wears the Hoodie again, reads the chest and checks that Backpack is gone and that Shoulder.L, Shoulder.R and Neck are still there. It never checks that the Hoodie is on. If the second UseCloth call cleared the chest and then attached nothing, chest would be Shoulder.L, Shoulder.R and Neck, and each of those checks would pass. With a check for Hoodie added there, the same chest fails, which is right, because the test's name says that each takes the other off, not that both vanish.

The next gap is replacement within one kind. The has helper only answers whether a name is present. Suppose UseHat stopped clearing the head, and the bear got TopHat and then Crown. The head would hold Head_end, at1, bubleRip, TopHat and Crown, and has would still say true for Crown. I could pair each positive check with a negative one for the earlier item, but that breaks down when the same item is worn twice, since has cannot tell one Boots from two.

So I want a helper that lists what a bone carries beyond the names it had when bare. I call it added, and it takes the bone and the bare names. For the faulty head above it gives TopHat and Crown, which differs from the expected list holding just Crown. For a correct replacement it gives exactly Crown. A foot with two boots gives Boots twice, so stacking the same pair is caught as well. It builds on worn and has, so children marked as destroyed stay left out, and no frame has to run between the change and the check.

The bare names come from the bone itself, read right after openStage, rather than from a list written into each test. The hat test already pins the head's skeleton literally as Head_end, at1 and bubleRip, and one such literal is enough. Repeating the bone names for the chest and both feet would tie these tests to the model's exact children, while their subject is only that a change leaves those children alone. The store is fresh for each test, so the bear probably starts with nothing on. If it did start with a Crown, added would come back empty and the test would fail visibly instead of passing by accident.

The added helper has one blind spot: it does not notice a bone that has disappeared, because it only looks at names that are new. The test for the empty name therefore compares the whole list with the bare one. If UseHat with an empty name also removed at1, the result would be Head_end and bubleRip, which is not equal to the three bare names. That comparison covers both directions at once, a leftover item and a lost bone. Order counts in it too, and that is fine, because removing an item gives the remaining children no reason to move.

For the empty name I go through the hat, the bag and the cloth in turn. Bag and cloth share the chest bone but have separate methods, so one passing does not prove the other. Before each removal I check that the item is really on. Without that step, a Use method that did nothing at all would satisfy the comparison, since the bone would be bare both before and after.

Shoes get their own case because one call acts on two bones. The test beside it compares the scales of the left and right shoe, which says nothing about how many shoes a foot holds or whether both come off. I wear Boots twice, expect exactly one Boots on each foot, then pass an empty name and expect both feet to match their bare lists. A fault that cleared only the left foot would show up in the right foot's comparison.

The last test has the same one-sided habit. The bear is made with Boots stored, and the test checks only that the left foot has none before it looks at the stored choice. A right boot left on would go unnoticed. One more check on kFootRBone closes that, and it follows from the same rule that such a bear starts without shoes.

For item names I keep to those the tests already use successfully: TopHat and Crown for hats, Backpack and Jetpack for bags, Hoodie for the cloth and Boots for the shoes. Guessing other catalogue names would risk a failure that has nothing to do with the behaviour. That also means I do not cover swapping one cloth or one pair of shoes for a different one. Finally, the comment above the fixture speaks only of taking items off, so it should also say that putting one on must leave no second item beside it.

@@ -10,8 +10,9 @@
 
 // Puts catalogue items on the bear through PlayerEquipment and looks at what hangs from its bones
 // afterwards. Worn items are children of a bone, next to the skeleton's own children, so taking
-// one off must leave the skeleton alone. The tests call a Use method and then compare the names
-// under the bone, or let openStage dress the bear from the stored preferences.
+// one off must leave the skeleton alone, and putting one on must leave no second item beside it.
+// The tests call a Use method and then compare the names under the bone, or let openStage dress
+// the bear from the stored preferences.
 class PlayerEquipmentTest : public ProfileFixture {
  protected:
   // The names of a bone's children that are still there.
@@ -25,6 +26,14 @@
   }
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // What a bone carries besides the names it had when bare. An item hanging there twice is listed
+  // twice, which has() would not show.
+  std::vector<std::string> added(const char* bone, const std::vector<std::string>& bare) {
+    std::vector<std::string> out;
+    for (const auto& name : worn(bone))
+      if (!has(bare, name)) out.push_back(name);
+    return out;
   }
 };
 
@@ -40,6 +49,18 @@
   EXPECT_EQ(after, (std::vector<std::string>{"Head_end", "at1", "bubleRip"})) << "the skeleton stays";
 }
 
+TEST_F(PlayerEquipmentTest, ASecondHatOrBagReplacesTheFirst) {
+  openStage();
+  const auto bareHead = worn(PlayerEquipment::kHeadBone);
+  const auto bareChest = worn(PlayerEquipment::kChestBone);
+  equipment().UseHat("TopHat", bearObject());
+  equipment().UseHat("Crown", bearObject());
+  EXPECT_EQ(added(PlayerEquipment::kHeadBone, bareHead), std::vector<std::string>{"Crown"});
+  equipment().UseBag("backpack", bearObject());
+  equipment().UseBag("Jetpack", bearObject());
+  EXPECT_EQ(added(PlayerEquipment::kChestBone, bareChest), std::vector<std::string>{"Jetpack"});
+}
+
 TEST_F(PlayerEquipmentTest, BagAndClothShareTheChestSoEachTakesTheOtherOff) {
   openStage();
   equipment().UseCloth("Hoodie", bearObject());
@@ -51,9 +72,29 @@
   EXPECT_FALSE(has(chest, "Hoodie"));
   equipment().UseCloth("Hoodie", bearObject());
   chest = worn(PlayerEquipment::kChestBone);
+  EXPECT_TRUE(has(chest, "Hoodie"));
   EXPECT_FALSE(has(chest, "Backpack"));
   // These are bones, not items; removing them with the bag would break the skeleton.
   for (const char* bone : {"Shoulder.L", "Shoulder.R", "Neck"}) EXPECT_TRUE(has(chest, bone)) << bone;
+}
+
+TEST_F(PlayerEquipmentTest, AnEmptyNameTakesTheItemOffAndLeavesTheBoneAsItWas) {
+  openStage();
+  const auto bareHead = worn(PlayerEquipment::kHeadBone);
+  const auto bareChest = worn(PlayerEquipment::kChestBone);
+  // Each item is seen on first, or a call that does nothing would pass too.
+  equipment().UseHat("TopHat", bearObject());
+  EXPECT_TRUE(has(worn(PlayerEquipment::kHeadBone), "TopHat"));
+  equipment().UseHat("", bearObject());
+  EXPECT_EQ(worn(PlayerEquipment::kHeadBone), bareHead);
+  equipment().UseBag("Jetpack", bearObject());
+  EXPECT_TRUE(has(worn(PlayerEquipment::kChestBone), "Jetpack"));
+  equipment().UseBag("", bearObject());
+  EXPECT_EQ(worn(PlayerEquipment::kChestBone), bareChest);
+  equipment().UseCloth("Hoodie", bearObject());
+  EXPECT_TRUE(has(worn(PlayerEquipment::kChestBone), "Hoodie"));
+  equipment().UseCloth("", bearObject());
+  EXPECT_EQ(worn(PlayerEquipment::kChestBone), bareChest);
 }
 
 TEST_F(PlayerEquipmentTest, TheRightShoeIsTheLeftOneMirrored) {
@@ -69,6 +110,20 @@
   EXPECT_FLOAT_EQ(r.z, l.z);
 }
 
+TEST_F(PlayerEquipmentTest, ShoesStayOnePerFootAndComeOffBothFeet) {
+  openStage();
+  const auto bareLeft = worn(PlayerEquipment::kFootLBone);
+  const auto bareRight = worn(PlayerEquipment::kFootRBone);
+  // The same pair twice: the second must not hang beside the first.
+  equipment().UseShoes("Boots", bearObject());
+  equipment().UseShoes("Boots", bearObject());
+  EXPECT_EQ(added(PlayerEquipment::kFootLBone, bareLeft), std::vector<std::string>{"Boots"});
+  EXPECT_EQ(added(PlayerEquipment::kFootRBone, bareRight), std::vector<std::string>{"Boots"});
+  equipment().UseShoes("", bearObject());
+  EXPECT_EQ(worn(PlayerEquipment::kFootLBone), bareLeft);
+  EXPECT_EQ(worn(PlayerEquipment::kFootRBone), bareRight);
+}
+
 TEST_F(PlayerEquipmentTest, ABearMadeWithEquipmentWearsHatAndBagButNoShoes) {
   // Keys are the username followed by a suffix, so the name and the choices must be stored before
   // openStage makes the bear.
@@ -80,6 +135,7 @@
   EXPECT_TRUE(has(worn(PlayerEquipment::kHeadBone), "Crown"));
   EXPECT_TRUE(has(worn(PlayerEquipment::kChestBone), "Jetpack"));
   EXPECT_FALSE(has(worn(PlayerEquipment::kFootLBone), "Boots"));
+  EXPECT_FALSE(has(worn(PlayerEquipment::kFootRBone), "Boots"));
   // The shoes are not merely left off: their stored choice is cleared too.
   EXPECT_EQ(prefs().getString("Zoë_shoesUse"), "");
   EXPECT_EQ(equipment().namePlayer, "Zoë");
